CompareBytes never asks the two open files how long they are. If reading breaks off at the same place in both, it answers Same although the rest was never compared, and a file that has grown or shrunk since its entry was read is only found out by reading. Let the sizes the open files report count: non-zero sizes that disagree mean Different before any read, and Same requires that the reported length was really compared. Callers rely on Same to skip or trust a copy.

The loop treats any short read as the end of both files: `if (got < block) return Comparison::Same;`. The comment above it explains why a read error in one file is harmless, since the other file reads on and shows a difference. That argument fails when both reads stop at the same place, because ReadAt returns 0 at the end of a file and on a read error alike. Two files on one failing disk or one dropped share can do exactly that. The header promises that a file which cannot be read counts as different, so here the answer is wrong in the dangerous direction: the copy planner and the verification of copies both act on Same.

Take two files of 4194304 bytes. The first 65536 bytes match, and then both reads return 0. At present 0 is less than the block, so the result is Same after one sixty-fourth of the data. With the new check, `offset` is 65536 after the last read, which is less than the 4194304 bytes both files report, so the result is Different. When the files are read to their end, `offset` reaches 4194304 and the result is still Same.

The missing information is already at hand, because FileReader declares Size(). I prefer it to the `size` parameter, which comes from directory entries and may be older than the files. Holding the end against `size` would turn two identical files that have both shrunk since they were listed into Different, although every byte they now have matches. The open files describe what is really being compared.

Once both sizes are known, they can also answer early. If one file reports 4194304 bytes and the other 4194314 with the same beginning, the present code has to read until the extra ten bytes show. Comparing the sizes first gives Different before the buffers are allocated. I test the stop just before that, so a stop that is already requested still gives Stopped rather than Different. A hold set for IoStep::Compare is no longer reached for such a pair, which only a test could notice.

A reported size of 0 needs care, because procfs and some FUSE mounts give 0 for files that do hold bytes. A source of 300 bytes that reports 0, next to its copy that reports 300, must not be rejected on size alone. SizesDiffer therefore ignores zeros and leaves such a pair to the reads. The length that must be reached is the larger of the two sizes: here 300 bytes are read, 300 is not less than 300, and the result is Same. If both reads fail at once instead, 0 is less than 300 and the result is Different. When both files report 0 there is no length to hold the reads against, so the short read decides as it does now. I use "less than" rather than "not equal" so that two files which grow alike during the comparison still count as the same.

Tests should pin down equal files whose length falls exactly on a block boundary, two empty files, a pair with different sizes, and a stop requested beforehand on such a pair. The simultaneous break can probably be provoked by truncating both files to the same length from a Compare hold after they are opened. That relies on Size() having been asked before the loop, which the new code does.

@@ -19,6 +19,13 @@
 constexpr std::size_t FirstCompareBlock = std::size_t{64} << 10;
 constexpr std::size_t CompareBlock = std::size_t{256} << 10;
 
+// Whether the sizes that two open files report already tell that their bytes differ. A size
+// of 0 tells nothing: some file systems report it for files that do hold bytes (procfs, some
+// FUSE mounts), so such a pair is left to the reads.
+bool SizesDiffer(std::uint64_t one, std::uint64_t other) {
+    return one != 0 && other != 0 && one != other;
+}
+
 }  // namespace
 
 Comparison CompareBytes(const std::string& first, const std::string& second, std::uint64_t size,
@@ -28,6 +35,15 @@
     const std::unique_ptr<os::FileReader> other =
         from == SecondFrom::Disk ? os::OpenForVerifying(second) : os::OpenForComparing(second);
     if (!other) return Comparison::Different;
+    // The entries may be older than the files: one that has grown or shrunk since then shows
+    // it in the size of the open file, before a byte is read.
+    const std::uint64_t oneSize = one->Size();
+    const std::uint64_t otherSize = other->Size();
+    if (stop.stop_requested()) return Comparison::Stopped;
+    if (SizesDiffer(oneSize, otherSize)) return Comparison::Different;
+    // How many bytes must have been compared before the files may count as the same. The
+    // larger size, since one of the two may be a 0 that tells nothing.
+    const std::uint64_t expected = std::max(oneSize, otherSize);
     // Room for one byte more than a small file holds: its read comes back short at its end,
     // and a file that grew since its entry was read shows it.
     const std::size_t capacity =
@@ -45,10 +61,13 @@
             std::memcmp(mine.get(), theirs.get(), got) != 0) {
             return Comparison::Different;
         }
-        // A short read is the end of both files (or a read error that the other file, which
-        // read on, would have shown as a difference).
-        if (got < block) return Comparison::Same;
         offset += got;
+        // A short read is the end of both files, or a read error that struck both at the same
+        // place (an error in one alone shows as a difference, since the other reads on). After
+        // such an error, bytes that the files report were never compared.
+        if (got < block) {
+            return offset < expected ? Comparison::Different : Comparison::Same;
+        }
     }
 }
 
